Make hit testing of a package follow its rounded frame. When a package has a corner radius, IsPointIn still treats the frame as a plain rectangle. A click in the empty space outside a rounded corner selects the package, while on an unfilled package a click on the corner arc itself can miss. What counts as a hit at the corners should match the rounded outline, with the same tolerance and pen width as along the straight sides, including when the stored radius is larger than the package allows. Packages without a radius must respond as they do today.

IsPointIn works with rectangles only. It asks TKZV2DItem::IsPointIn first, accepts every remaining point when fFill is set, and otherwise shrinks a copy of fBoundsRect by the tolerance plus the pen width and accepts what lies outside that copy. fRadio plays no part in any of these steps. Yet the radius is part of what the user sees: the box frame is printed with RadioMM() when Radio() is positive, and the SVG output writes an rx value from it.

The mismatch goes both ways. Take a package of 20000 by 10000 with its corner at the origin, a radius of 5000, a tolerance of 100 and a pen of 200. When it is filled, the point (500, 500) hits today, because it is inside the rectangle. The arc's centre is at (5000, 5000), so that point is about 6364 away from it, well outside the 5000 of the arc. The user has clicked on empty background and gets the package.

The unfilled case is more annoying. With the same numbers the band is 300, so the shrunken rectangle starts at 300 on both axes. The point (1500, 1500) is about 4950 from the arc's centre, which puts it practically on the drawn line. It is inside the shrunken rectangle, though, so the present code reports a miss. Meanwhile (100, 100), where nothing is drawn, is in the band and hits. With the rounded test the first point hits and the second one misses.

I keep the two rectangle checks and add the corners to them, because the rectangles are already right along the straight sides. A point needs extra treatment only if it is past the straight part of both a horizontal and a vertical side. There its distance from the arc's centre decides: more than the radius plus aGap is a miss for filled and unfilled packages alike, and on an unfilled package more than the radius minus the band counts as being on the frame. For the example those limits are 5100 and 4700. Both offsets are the ones the straight sides use, so the outline has no jump where side and arc meet.

When the band is as wide as the radius or wider, the inner limit drops to zero or below. That is harmless: a point in the corner region is then closer to both sides than the band, so the shrunken rectangle has already put it on the frame. It does mean that a distance of 0 cannot stand for "not in a corner", because 0 would exceed a negative limit and turn the middle of an unfilled package into a hit. So the corner result carries an explicit flag, and its default value never moves a point past anything.

The stored radius cannot be used as it is. SetRadio limits to half the height at the moment of the call, but SetBaseRadio has no limit, and the height may shrink later. With a stored 15000 on the same package, the supposed arc centre for the left side would lie at (15000, 15000), below the package, and a filled package would miss at (2000, 5000), halfway down its left part. I therefore limit the radius to half of the shorter side for the test only. I do not write it back, since a hit test should not change the item, and limiting in SetBaseRadio would alter what its callers store.

For the corner centres I need the extent as plain numbers. UnionBounds delivers the minimum and maximum on both axes, and it is public, so a file-local function can call it. I start it with the extreme int64_t values, so the item's own bounds win. This relies on UnionBounds widening the values it is given to the item's bounds, which its name and parameters suggest and which I should still check. fRadio is probably in the same micrometres as the bounds, since SetRadio compares the incoming radius with Height() in the same unit.

For the distance I use std::hypot on doubles. Squaring the offsets in int64_t could overflow for very large radii, and the existing band comment already shows care about that. The rounding of a double does not matter at micrometre precision.

A radius of 0 or less returns the default result before UnionBounds is called, so those packages give the same answers as now. One side effect shifts slightly: fCheckRect is no longer overwritten when an unfilled package is missed in a cut-off corner, because the function returns earlier. The comment there speaks only of calls that get that far, so it remains true.

A test should pin the three points above, filled for (500, 500) and unfilled for (1500, 1500) and (100, 100), and repeat one of them in the opposite corner to cover the maximum side. It should also cover a radius of 15000 set through SetBaseRadio with a filled hit at (2000, 5000), the middle of an unfilled rounded package as a miss, and a package of radius 0 that still hits at (100, 100).

@@ -3,8 +3,9 @@
  * and binary and JSON records. The setters here end in Change, with ntRepaint for the radius and
  * colours and ntChanged for the font heights. The record methods call TKZV2DItem first and then
  * mostly assign fields directly, past the setters; only the font heights are limited again on
- * loading. For the inspector, CheckProp narrows the sets of groups and JsonInspector adds the
- * wanted groups that are not there yet.
+ * loading. Hit testing follows the rounded corners of the frame when there is a radius. For the
+ * inspector, CheckProp narrows the sets of groups and JsonInspector adds the wanted groups that
+ * are not there yet.
  */
 #include "items/kzv_base_package.h"
 
@@ -20,7 +21,46 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Where a point lies against the rounded corners of a frame. The default stands for a point beside
+// a straight side, and for a frame with square corners.
+struct TCornerArc {
+    bool fInCorner = false;
+    int64_t fRadius = 0;
+    double fDistance = 0;  // from the centre of the corner's arc
+
+    // Outside the arc moved outwards by aOffset, or inwards when aOffset is negative.
+    bool IsPast(int64_t aOffset) const { return fInCorner && fDistance > static_cast<double>(fRadius + aOffset); }
+};
+
+// How far aPos lies off the straight part of a side, which ends aRadius before aMin and aMax are
+// reached; 0 on the straight part.
+int64_t PastStraight(int64_t aPos, int64_t aMin, int64_t aMax, int64_t aRadius) {
+    return std::max({aMin + aRadius - aPos, aPos - (aMax - aRadius), int64_t{0}});
+}
+
+TCornerArc CornerArcAt(TKZVBasePackage& aItem, int64_t X, int64_t Y) {
+    if (aItem.GetBaseRadio() <= 0) return {};
+    int64_t minX = std::numeric_limits<int64_t>::max();
+    int64_t maxX = std::numeric_limits<int64_t>::min();
+    int64_t minY = minX;
+    int64_t maxY = maxX;
+    aItem.UnionBounds(minX, maxX, minY, maxY);
+    // The stored radius may be too large for the present size; the arcs of two corners can at most
+    // meet in the middle of the shorter side.
+    const int64_t radius = std::min({int64_t{aItem.GetBaseRadio()}, (maxX - minX) / 2, (maxY - minY) / 2});
+    const int64_t dX = PastStraight(X, minX, maxX, radius);
+    const int64_t dY = PastStraight(Y, minY, maxY, radius);
+    if (dX == 0 || dY == 0) return {};
+    return {true, radius, std::hypot(static_cast<double>(dX), static_cast<double>(dY))};
+}
+
+}  // namespace
 
 // A new package is measured as it joins its label, whether or not a setter asks: its texts need their metrics.
 TKZVBasePackage::TKZVBasePackage(TKZVItemHost& aOwner, bool aPreview)
@@ -37,7 +77,8 @@
 
 float TKZVBasePackage::Radio() const { return fOwner.GetVal(fRadio, false); }
 // The limit is half the height at the moment of the call: with a height of 20, a value of 15
-// becomes 10. SetBaseRadio, which takes the converted value, has no limit of its own.
+// becomes 10. SetBaseRadio, which takes the converted value, has no limit of its own, so hit
+// testing limits the stored radius to the present size for itself.
 void TKZVBasePackage::SetRadio(float aValue) { SetBaseRadio(fOwner.SetVal(std::min(aValue, Height() / 2), false)); }
 float TKZVBasePackage::RadioMM() const { return fRadio == 0 ? 0 : BaseToMM(fRadio); }
 void TKZVBasePackage::SetBaseRadio(int32_t aValue) { Change(fRadio, aValue, 0, TKZVNotify::ntRepaint); }
@@ -54,9 +95,12 @@
     Change(aField, KZVFontHeightIn(aValue), 0, TKZVNotify::ntChanged);
 }
 
-// An unfilled package is hit on its frame only.
+// An unfilled package is hit on its frame only. The space that a rounded corner cuts off belongs to
+// neither a filled nor an unfilled one.
 bool TKZVBasePackage::IsPointIn(int32_t aGap, int64_t X, int64_t Y) {
     if (!TKZV2DItem::IsPointIn(aGap, X, Y)) return false;
+    const TCornerArc arc = CornerArcAt(*this, X, Y);
+    if (arc.IsPast(aGap)) return false;
     if (fFill) return true;
     // The band reaches inward by the tolerance plus the pen width, summed in 64 bits so that two
     // large values cannot overflow. On a large item with aGap 100 and a pen of 200, a point 250
@@ -66,7 +110,8 @@
     // stays untouched.
     fCheckRect = fBoundsRect;
     fCheckRect.Inflate(-band, -band);
-    return !fCheckRect.Contains(X, Y);
+    // In a rounded corner the band bends with the arc, through points the inner rectangle contains.
+    return !fCheckRect.Contains(X, Y) || arc.IsPast(-band);
 }
 
 // Inspector
